The check list can mark a row that is not the bar's current item. When the bar ends up with no current item, the list keeps its old row current, so clicking that row again does not select it. When the rows are listed anew, the list itself does not mark the bar's item again. A Ctrl+click, or a press whose handler sends the bar elsewhere, can also leave the highlight wrong. The current and highlighted row should match the bar's current item in these cases, with neither when that item has no row. Users act on the row they see marked.

The bar holds the state and the list is only a view of it, so the marked row ought to be a copy of `m_bar->currentItem()`. In the present code `showCurrent()` is that copy, but it is incomplete. It looks up the row of the bar's current item and calls `setCurrentRow(row)` only if `row >= 0`. A result of -1 means that the current item has no row here, and in that case the function does nothing, so the previous row stays marked.

This is more than a cosmetic fault. Suppose "tables" is in row 1 and is current, and a program then sets the bar's current item to none. Today the lookup gives -1, the condition fails, and `currentRow()` stays 1. If the user now clicks row 1, Qt sees no change of the current row and does not emit `currentRowChanged`. The lambda that calls `m_bar->select(item)` therefore does not run, and the bar stays without a current item until the user goes to another row first. With the new code the same lookup leaves the list at `currentRow()` -1 with nothing selected, so the click on row 1 is a real move and reaches `select()`.

The second gap is in `rebuild()`. It calls `clear()`, creates a new `QListWidgetItem` for each entry of `m_rows->rows()`, and returns without marking any of them. `BarRows` documents its `showCurrent` callback as the answer to a change of the bar's current item, and inserting an item is not such a change, so probably nothing else restores the mark. Take the same bar and insert a new item in front of "tables". Today the rebuilt list has `currentRow()` -1 although the bar is still on "tables". If `rebuild()` ends with `showCurrent()`, the lookup gives 2 and row 2 becomes current and selected. If `BarRows` does ask for the current item after a reload as well, the second call changes nothing.

That call belongs inside the `m_syncing` bracket of `rebuild()`. `showCurrent()` raises and lowers the counter itself, so it nests in the same way as `syncRow()`, and the counter returns to 0 only at the end. The comment there names `syncRow()` as the only nested call, so it has to name both. Because the counter stays above zero, marking the row again is not mistaken for a user's move and does not raise another selection on the bar.

The third gap concerns user input. The `currentRowChanged` lambda passes the move to `select()` and then stops. A handler may send the bar to another item or to none, and an error may end the call early. Calling `showCurrent()` right after the guarded call makes the list follow whatever the bar decided. The tick handler just above already works this way: after the click it writes the row again from the item's state.

A synchronous call is not enough for the mouse, because Qt keeps the current index and the selection separately. On a press, `QAbstractItemView` first makes the pressed row current, which emits `currentRowChanged`, and only afterwards applies the selection. If a handler moved the bar from row 2 back to row 0 in between, row 0 would be current while row 2 got the highlight. Ctrl+click on the selected row is similar: it removes the selection while the row stays current, so `currentRowChanged` is not emitted at all.

Both situations do emit `itemSelectionChanged`, so I listen to that signal. I do not correct the selection inside the signal, because `setCurrentRow()` changes the selection before the current index. An immediate correction would briefly put the old row back in the middle of a normal move. A queued `showCurrent()` runs after Qt has finished with the event and reads the bar's state at that time. The view is the context object, so the queued call is dropped if the view is destroyed first. Changes made by our own updates are skipped through `m_syncing`, so the correction cannot trigger itself again.

Marking a row also has to cover both halves. `setCurrentRow()` returns early when the row is already current, so it cannot repair a selection that was lost or moved. A small file-local helper therefore sets the current row and then the selection explicitly, and for -1 it clears the selection. A free function is enough, since it needs only the public `QListWidget` interface and the class declaration stays as it is.

A normal move to an available row should end as it does today: the bar selects the item, `showCurrent()` finds the same row, and the queued call has nothing to change. One visible difference is that a relisted view may scroll to the current row, because Qt scrolls to a row that becomes current.

Tests should pin down four cases. Clearing the bar's current item leaves `currentRow()` at -1 with no selected items, and moving to the old row afterwards raises the selection again. Inserting an item before the current one leaves the mark on the same key. A selection handler that sends the bar elsewhere leaves that other row current and selected. The fourth case calls `clearSelection()` and processes the posted events, after which the bar's row is highlighted again; the bar must not report a further selection there.

@@ -3,6 +3,9 @@
  * the bar. BarRows drives the view through rebuild(), syncRow() and showCurrent(), while the
  * list's own signals lead to click() and select(). Both directions share m_syncing: while it is
  * above zero, signals raised by our own updates are not taken for user input.
+ *
+ * The bar decides which row is marked. showCurrent() copies its current item to the list, also when
+ * there is none, and runs again after a rebuild() and after the user moved or changed the selection.
  */
 #include "platform/commandbar/widgets/CheckListView.h"
 #include "platform/commandbar/CaptionText.h"
@@ -12,7 +15,25 @@
 #include "platform/commandbar/widgets/BarRows.h"
 #include "platform/commandbar/widgets/ImageList.h"
 
+#include <QtCore/QMetaObject>
+
 namespace platform::commandbar {
+
+namespace {
+
+/** Makes `row` both the current and the selected row of the list; with -1 the list has neither. */
+void markRow(QListWidget& list, int row)
+{
+    list.setCurrentRow(row);
+    // setCurrentRow() leaves the selection alone when the row is current already, so the selection
+    // is set on its own as well.
+    if (QListWidgetItem* rowItem = list.item(row))
+        rowItem->setSelected(true);
+    else
+        list.clearSelection();
+}
+
+} // namespace
 
 CheckListView::CheckListView(CommandBar* bar, const ImageList* images, QWidget* parent)
     : QListWidget(parent), m_bar(bar), m_images(images)
@@ -40,8 +61,18 @@
     });
     connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
         Item* item = m_rows->at(row);
-        if (!m_syncing && item)
-            BarBinder::guarded([&] { m_bar->select(item); });
+        if (m_syncing || !item)
+            return;
+        BarBinder::guarded([&] { m_bar->select(item); });
+        // The bar may stand on another item now, or on none; the list follows it there.
+        showCurrent();
+    });
+    connect(this, &QListWidget::itemSelectionChanged, this, [this] {
+        if (m_syncing)
+            return;
+        // Qt selects a pressed row only after making it current, and Ctrl+click unselects a row that
+        // stays current. The bar's item is shown again once Qt has finished with the event.
+        QMetaObject::invokeMethod(this, [this] { showCurrent(); }, Qt::QueuedConnection);
     });
     if (!bar->isVisible())
         hide();
@@ -57,14 +88,16 @@
 
 void CheckListView::rebuild()
 {
-    // A counter, not a flag, because syncRow() nests inside: it goes 1, 2, 1 and back to 0 only at
-    // the end.
+    // A counter, not a flag, because syncRow() and showCurrent() nest inside: it goes 1, 2, 1 and
+    // back to 0 only at the end.
     ++m_syncing;
     clear();
     for (size_t i = 0; i < m_rows->rows().size(); ++i) {
         new QListWidgetItem(this);
         syncRow(count() - 1);
     }
+    // clear() took the mark away with the old rows, while the bar still has its current item.
+    showCurrent();
     --m_syncing;
 }
 
@@ -87,10 +120,11 @@
 
 void CheckListView::showCurrent()
 {
+    // -1 when the bar has no current item or that item has no row here; no row is marked then, so
+    // that the user's next move to any row counts as a move.
     const int row = m_rows->rowOf(m_bar->currentItem());
     ++m_syncing;
-    if (row >= 0)
-        setCurrentRow(row);
+    markRow(*this, row);
     --m_syncing;
 }
 
